The drive letter tests check each result in fragments. After a change of the mount table they look at one or two letters and parts of a notice, so a second arrival announced as a removal, or a neighbouring drive moved to another root, could pass unseen. Check the complete letter assignment and the complete content of every notice at these steps, and check that the different ways to ask for the letters agree. Also cover a refresh that finds a changed table, two sticks removed together, a reordered table, and a replaced mount table source.

The tests around VolumeMonitor ask two questions after each change of the mount table: which letters stand for which roots, and which notices went out. The present checks answer both only in part. They pick a letter or an index, compare one field, and leave the rest of the result unexamined. A failure in an unexamined field would go unnoticed, although the data is already in the test's hands.

The clearest example is the push that brings two sticks at once. The test takes notices[0] and compares its unitMask and kind, but for notices[1] it compares only unitMask with 1u << 5. Suppose the monitor sent the second notice with NoticeKind::Removal. The size would still be 2, the masks would still match, and the present lines would pass. The test with two dozen snaps has the same gap, because it never looks at the kind of its single notice.

The letters have a similar problem. After the first stick leaves, the test checks the removal of E and that F is still /media/u/TWO. It does not check that E is really empty, or that C and D stay where they were. In noMoreThanZ the mask 0x3FFFFFC shows that C to Z are taken, and only Z is compared with a root. Two drives in the middle could swap their roots and both checks would hold.

I want each step to compare a complete value. For the letters this means replacing the letters() helper, which collects only d.letter, with assignment(), which writes each drive as letter and root, such as "D:/home". One QCOMPARE on a QStringList then covers the count, the order, the letters and the roots together. In lettersGoToDriveMountsInOrderOfSight it replaces one comparison of letters and four of roots, and it loses none of what they checked.

For the notices I let deliver() return text as well. A new helper, written(), gives '+' for an arrival or '-' for a removal, followed by each letter whose bit is set in unitMask. The two arrivals become "+E" and "+F". With the faulty kind from above the list would be "+E" and "-F", and the comparison with "+E" and "+F" fails. The failure output also names the letter and the kind, which is easier to read than a bare mask.

The helper must not hide anything that the numeric comparison would have caught. It therefore walks all 32 bits of unitMask rather than the 26 that have letters. A notice with both E and F set comes out as "+EF", which differs from two separate notices. A stray bit 26 adds a '[' to the text, so it still breaks the comparison. An empty mask leaves the sign alone, which matches no expected string.

An alternative is to add the missing field comparisons one at a time and keep deliver() returning QList<VolumeNotice>. That would mend today's gaps, but every new step would need four or five lines, and the next author could leave one out just as easily. Another alternative is an operator== for VolumeNotice and Drive together with toString overloads for Qt Test. That takes more machinery than plain strings need, and QStringList already prints well when a comparison fails.

The monitor also offers several ways to ask for the same state: Drives, LogicalDrives, RootFolder in either letter case, and the shorthands of the same names in the Volumes namespace for the last two. I add disputedLetters(), which takes the answer of Drives as the reference and returns the letters on which any of the others differs. An empty string means that they agree. It runs on the system table, on the four-drive table and on the full alphabet, so it sees mapped and unmapped letters. I keep the numeric masks in those tests, because they fix the bit positions independently of the helper.

The refresh in changesAreAnnouncedAndLettersKept happens only when the table is unchanged. The other half of the contract is that Refresh re-reads the source and announces what changed from the event loop. To test that, the source has to return different text over time. I hold the table in a std::shared_ptr and let the source lambda capture it by value, because the monitor is shared and keeps the source after the test function returns. A reference to a local QByteArray would dangle at that point. This needs the memory header.

With that source, adding a network share to the table and calling Refresh should give "+E" and the assignment "C:/", "D:/home", "E:/mnt/nas". Taking the share away and refreshing again should give "-E" and leave C and D. Before the first delivery the spy must still be empty, for the same reason that the push test already checks this. I do not query the monitor between changing the table and calling Refresh, so the test does not depend on whether a query re-reads the source.

Replacing the source has different semantics from a push: SetMountTableSource lays the letters out afresh and sends no notices, while a push keeps the letters of what is still mounted. One pair of steps shows the difference. With ONE on E and TWO on F, a push of the same mounts in the opposite order must announce nothing and move nothing. The same text given as a new source must put TWO on E and ONE on F, again in silence. After a removal leaves ONE alone on F, a further new source must bring it down to E.

Both sticks leaving in one push is also worth a check, since the present steps remove only one volume at a time. I expect one removal for E and one for F, but the interface does not promise which comes first. The test therefore sorts the list before comparing it with "-E" and "-F". That keeps the count, the letters and the kinds strict without fixing an order that nobody has specified.

The table of accepted and rejected mounts gets the same treatment. Today a true row proves only that bit 3 is set beside bit 2. I build the expected assignment from the row itself, by parsing its line with ParseMountInfo and using the mount point as the root of D. For the "/varia" row this gives "C:/" and "D:/varia". For a rejected row the list is just "C:/". The mask comparison stays in front of it.

In noMoreThanZ the expected list starts with "C:/" and then pairs D plus i with /media/i for i from 0 to 22, so it ends with "Z:/media/22". All of these expectations rest on behaviour that the interface states or that the existing checks already rely on. The one assumption I make is that Drives returns the drives in letter order even after E is reused behind F. The monitor stores its letters in an array indexed from A, so that is probably safe.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Volumes;
 
@@ -39,13 +41,26 @@
            + mount(27, "8:2", "/docker/hosts", "/etc/hosts", "ext4", "/dev/sda2");
 }
 
-// Collects the letters in the order the drives come, so a whole assignment is checked with one
-// QCOMPARE.
-QList<QChar> letters(const QList<Drive> &drives)
+// Writes each drive as its letter and root, such as "D:/home", in the order the drives come, so a
+// whole assignment is checked with one QCOMPARE.
+QStringList assignment(const QList<Drive> &drives)
 {
-    QList<QChar> out;
+    QStringList out;
     for (const Drive &d : drives)
-        out.append(d.letter);
+        out.append(QString(d.letter) + ":" + d.root);
+    return out;
+}
+
+// Writes a notice as its kind, '+' for an arrival or '-' for a removal, and the letters of its
+// mask: "+E". All 32 bits are looked at, so a bit past Z shows up as a stray character instead of
+// being lost.
+QString written(const VolumeNotice &notice)
+{
+    QString out = notice.kind == NoticeKind::Arrival ? "+" : "-";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (notice.unitMask & (1u << bit))
+            out += QChar('A' + bit);
+    }
     return out;
 }
 
@@ -55,16 +70,41 @@
     Q_OBJECT
     VolumeMonitor &monitor = VolumeMonitor::Instance();
 
-    QList<VolumeNotice> deliver(QSignalSpy &spy)
-    {
-        // Notices are queued to the event loop rather than emitted inside PushMountTable, so
-        // events must be processed before the spy holds them. Clearing the spy afterwards means
-        // each call returns only the notices from pushes since the previous call.
+    // Returns the notices in the order they came, each in the form that written() gives it.
+    QStringList deliver(QSignalSpy &spy)
+    {
+        // Notices are queued to the event loop rather than emitted inside PushMountTable or
+        // Refresh, so events must be processed before the spy holds them. Clearing the spy
+        // afterwards means each call returns only the notices since the previous call.
         QCoreApplication::processEvents();
-        QList<VolumeNotice> out;
+        QStringList out;
         for (const QList<QVariant> &args : spy)
-            out.append(args.at(0).value<VolumeNotice>());
+            out.append(written(args.at(0).value<VolumeNotice>()));
         spy.clear();
+        return out;
+    }
+
+    // Returns the letters on which the masks or the root folders differ from what Drives says. The
+    // monitor is asked in both letter cases, and the shorthands of the namespace are asked too.
+    // Empty when all of them agree.
+    QString disputedLetters()
+    {
+        QMap<QChar, QString> roots;
+        for (const Drive &d : monitor.Drives())
+            roots.insert(d.letter, d.root);
+        QString out;
+        for (int bit = 0; bit < 26; ++bit) {
+            const QChar letter('A' + bit);
+            const QString root = roots.value(letter);  // empty for a letter without a drive
+            bool agreed = true;
+            for (const quint32 mask : {monitor.LogicalDrives(), Volumes::LogicalDrives()})
+                agreed &= bool(mask & (1u << bit)) == !root.isEmpty();
+            for (const QString &given : {monitor.RootFolder(letter), monitor.RootFolder(letter.toLower()),
+                                         Volumes::RootFolder(letter)})
+                agreed &= given == root;
+            if (!agreed)
+                out += letter;
+        }
         return out;
     }
 
@@ -77,6 +117,7 @@
         QCOMPARE(monitor.RootFolder('C'), QStringLiteral("/"));
         QVERIFY(monitor.LogicalDrives() & (1u << 2));
         QVERIFY(!(monitor.LogicalDrives() & 3u));  // no A or B
+        QCOMPARE(disputedLetters(), QString());
     }
 
     void mountInfoLinesAreParsed()
@@ -107,12 +148,9 @@
             return desktop() + mount(30, "0:50", "/", "/mnt/nas", "nfs4", "nas:/export")
                    + mount(31, "8:17", "/", "/media/u/STICK", "vfat", "/dev/sdb1");
         });
-        const QList<Drive> drives = monitor.Drives();
-        QCOMPARE(letters(drives), (QList<QChar>{'C', 'D', 'E', 'F'}));
-        QCOMPARE(drives[0].root, QStringLiteral("/"));
-        QCOMPARE(drives[1].root, QStringLiteral("/home"));
-        QCOMPARE(drives[2].root, QStringLiteral("/mnt/nas"));
-        QCOMPARE(drives[3].root, QStringLiteral("/media/u/STICK"));
+        QCOMPARE(assignment(monitor.Drives()),
+                 (QStringList{"C:/", "D:/home", "E:/mnt/nas", "F:/media/u/STICK"}));
+        QCOMPARE(disputedLetters(), QString());
         QCOMPARE(monitor.LogicalDrives(), 0b111100u);
         QCOMPARE(monitor.RootFolder('f'), QStringLiteral("/media/u/STICK"));
         QVERIFY(monitor.RootFolder('G').isEmpty());
@@ -148,6 +186,11 @@
         const QByteArray table = ::mount(20, "8:2", "/", "/", "ext4", "/dev/sda2") + mount;
         monitor.SetMountTableSource([table] { return table; });
         QCOMPARE(monitor.LogicalDrives(), drive ? 0b1100u : 0b100u);
+        // D, where it is given, stands for the mount point of the row itself.
+        QStringList expected{"C:/"};
+        if (drive)
+            expected.append("D:" + ParseMountInfo(mount).at(0).mountPoint);
+        QCOMPARE(assignment(monitor.Drives()), expected);
     }
 
     void aStickAfterTwoDozenSnapsGetsALetter()
@@ -164,15 +207,15 @@
         monitor.SetMountTableSource([table] { return table; });
         QSignalSpy spy(&monitor, &VolumeMonitor::VolumeChanged);
         monitor.PushMountTable(table + mount(200, "8:17", "/", "/media/u/STICK", "vfat", "/dev/sdb1"));
-        const auto notices = deliver(spy);
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].unitMask, 1u << 4);  // C the root, D /home, E the stick
-        QCOMPARE(monitor.RootFolder('E'), QStringLiteral("/media/u/STICK"));
+        const QStringList withStick{"C:/", "D:/home", "E:/media/u/STICK"};
+        QCOMPARE(deliver(spy), (QStringList{"+E"}));
+        QCOMPARE(assignment(monitor.Drives()), withStick);
         // A snap refresh is no volume change.
         monitor.PushMountTable(table + mount(201, "7:40", "/", "/snap/app0/13", "squashfs", "/dev/loop40")
                                + mount(200, "8:17", "/", "/media/u/STICK", "vfat", "/dev/sdb1"));
         // The added snap revision takes no letter and the stick keeps E, so nothing is announced.
         QVERIFY(deliver(spy).isEmpty());
+        QCOMPARE(assignment(monitor.Drives()), withStick);
     }
 
     void usbBusFromTheSysfsParentChain_data()
@@ -229,33 +272,89 @@
         // Two sticks arrive in one push and get E, then F, with one notice each in that order.
         monitor.PushMountTable(desktop() + stick1 + stick2);
         QCOMPARE(spy.size(), 0);  // delivered from the event loop, not inside the push
-        auto notices = deliver(spy);
-        QCOMPARE(notices.size(), 2);
-        QCOMPARE(notices[0].unitMask, 1u << 4);  // E
-        QCOMPARE(notices[0].kind, NoticeKind::Arrival);
-        QCOMPARE(notices[1].unitMask, 1u << 5);  // F
+        QCOMPARE(deliver(spy), (QStringList{"+E", "+F"}));
+        QCOMPARE(assignment(monitor.Drives()),
+                 (QStringList{"C:/", "D:/home", "E:/media/u/ONE", "F:/media/u/TWO"}));
 
         // E goes; F keeps its letter; the next stick takes the free E.
         monitor.PushMountTable(desktop() + stick2);
         // After stick1 leaves, only the removal of E is announced; F stays on stick2 rather than
         // moving down to E.
-        notices = deliver(spy);
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].unitMask, 1u << 4);
-        QCOMPARE(notices[0].kind, NoticeKind::Removal);
-        QCOMPARE(monitor.RootFolder('F'), QStringLiteral("/media/u/TWO"));
+        QCOMPARE(deliver(spy), (QStringList{"-E"}));
+        QCOMPARE(assignment(monitor.Drives()), (QStringList{"C:/", "D:/home", "F:/media/u/TWO"}));
 
         // stick3 takes the lowest free letter, E, not G.
         monitor.PushMountTable(desktop() + stick2 + stick3);
-        notices = deliver(spy);
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].unitMask, 1u << 4);
-        QCOMPARE(notices[0].kind, NoticeKind::Arrival);
-        QCOMPARE(monitor.RootFolder('E'), QStringLiteral("/media/u/THREE"));
+        const QStringList refilled{"C:/", "D:/home", "E:/media/u/THREE", "F:/media/u/TWO"};
+        QCOMPARE(deliver(spy), (QStringList{"+E"}));
+        QCOMPARE(assignment(monitor.Drives()), refilled);
 
         // Nothing changed: nothing announced.
         monitor.Refresh();
         QVERIFY(deliver(spy).isEmpty());
+        QCOMPARE(assignment(monitor.Drives()), refilled);
+
+        // Both sticks go in one push, with one removal each. Which of the two comes first is not
+        // promised, so the notices are sorted before they are compared.
+        monitor.PushMountTable(desktop());
+        QStringList removals = deliver(spy);
+        removals.sort();
+        QCOMPARE(removals, (QStringList{"-E", "-F"}));
+        QCOMPARE(assignment(monitor.Drives()), (QStringList{"C:/", "D:/home"}));
+    }
+
+    void refreshAnnouncesWhatTheSourceNowGives()
+    {
+        // The source returns a table that the test changes without telling the monitor, as the
+        // kernel does with its own. The lambda shares ownership of the table because the monitor
+        // keeps the source after this test returns.
+        const auto table = std::make_shared<QByteArray>(desktop());
+        monitor.SetMountTableSource([table] { return *table; });
+        QSignalSpy spy(&monitor, &VolumeMonitor::VolumeChanged);
+
+        // A network share appears in the table and is found by the refresh.
+        *table = desktop() + mount(80, "0:70", "/", "/mnt/nas", "cifs", "//nas/share");
+        monitor.Refresh();
+        QCOMPARE(spy.size(), 0);  // delivered from the event loop, as after a push
+        QCOMPARE(deliver(spy), (QStringList{"+E"}));
+        QCOMPARE(assignment(monitor.Drives()), (QStringList{"C:/", "D:/home", "E:/mnt/nas"}));
+
+        // The share goes again; the drives before it stay as they are.
+        *table = desktop();
+        monitor.Refresh();
+        QCOMPARE(deliver(spy), (QStringList{"-E"}));
+        QCOMPARE(assignment(monitor.Drives()), (QStringList{"C:/", "D:/home"}));
+    }
+
+    void aNewSourceLaysTheLettersOutAfresh()
+    {
+        const QByteArray stick1 = mount(43, "8:17", "/", "/media/u/ONE", "vfat", "/dev/sdb1");
+        const QByteArray stick2 = mount(44, "8:33", "/", "/media/u/TWO", "vfat", "/dev/sdc1");
+        const QByteArray ordered = desktop() + stick1 + stick2;
+        const QByteArray reordered = desktop() + stick2 + stick1;
+        monitor.SetMountTableSource([ordered] { return ordered; });
+        QSignalSpy spy(&monitor, &VolumeMonitor::VolumeChanged);
+
+        // A push of the same mounts in another order moves no letter and announces nothing.
+        monitor.PushMountTable(reordered);
+        QVERIFY(deliver(spy).isEmpty());
+        QCOMPARE(assignment(monitor.Drives()),
+                 (QStringList{"C:/", "D:/home", "E:/media/u/ONE", "F:/media/u/TWO"}));
+
+        // The same text as a new source is laid out in its own order, also without notices.
+        monitor.SetMountTableSource([reordered] { return reordered; });
+        QVERIFY(deliver(spy).isEmpty());
+        QCOMPARE(assignment(monitor.Drives()),
+                 (QStringList{"C:/", "D:/home", "E:/media/u/TWO", "F:/media/u/ONE"}));
+
+        // A removal leaves a gap at E, which a push keeps and a new source closes.
+        const QByteArray left = desktop() + stick1;
+        monitor.PushMountTable(left);
+        QCOMPARE(deliver(spy), (QStringList{"-E"}));
+        QCOMPARE(assignment(monitor.Drives()), (QStringList{"C:/", "D:/home", "F:/media/u/ONE"}));
+        monitor.SetMountTableSource([left] { return left; });
+        QVERIFY(deliver(spy).isEmpty());
+        QCOMPARE(assignment(monitor.Drives()), (QStringList{"C:/", "D:/home", "E:/media/u/ONE"}));
     }
 
     void noMoreThanZ()
@@ -269,6 +368,11 @@
                            QByteArray("/media/" + QByteArray::number(i)).constData(), "vfat",
                            QByteArray("/dev/sdx" + QByteArray::number(i)).constData());
         monitor.SetMountTableSource([table] { return table; });
+        QStringList expected{"C:/"};
+        for (int i = 0; i < 23; ++i)
+            expected.append(QString(QChar('D' + i)) + ":/media/" + QString::number(i));
+        QCOMPARE(assignment(monitor.Drives()), expected);
+        QCOMPARE(disputedLetters(), QString());
         QCOMPARE(monitor.LogicalDrives(), 0x3FFFFFCu);
         QCOMPARE(monitor.RootFolder('Z'), QStringLiteral("/media/22"));
     }
